When a recording test fails on a hash, it prints two 64-bit numbers and the name of the filter or stroke. That says nothing about which bytes the recorder wrote, so the next step is always a debugger. A name that the tables lack also ends the test at once, hiding the rest of the cases.

A failure should show the recorded bytes in hex (the leading ones for a long recording), their count, the old hash if there is one, and the table entry for the new bytes. A missing entry should fail its own case and let the others run. What counts as a match stays the same.

The three tests reduce a vector of bytes to an FNV-1a hash and compare that number with a stored one. That is a compact way to pin many recordings, but the bytes are gone by the time the assertion fails. `EXPECT_EQ(hashBytes(s.runOne(e)), expected->second)` prints two integers in decimal and the name of the filter. Whether one parameter changed or a whole packet went missing cannot be read from that.

The second weakness is how a missing name is treated. The filter and repeat tests use `ASSERT_NE` against `end()`, which returns from the test body, so every later filter goes unchecked. The stroke test uses `kStrokeHashes.at(key)`, which throws `std::out_of_range` for an unknown key. Someone who introduces two filters would learn of them one run at a time, and would still have to produce the hash by some other means.

I want one predicate that all three tests share: given the table, the key and the bytes, does the stored hash match, and if not, what was there instead? GoogleTest's `AssertionResult` fits this, because `EXPECT_TRUE` prints its message on failure and nothing on success. The alternative is to append a dump with `<<` at each of the three assertions, but that repeats the formatting and leaves the missing-key handling as it is. Storing the full expected bytes instead of hashes would allow a real comparison, but it would need the old bytes for every entry, and the tables hold only their hashes.

The match itself must not become looser. `recordedAsBefore` succeeds only when the key is found and the stored value equals `hashBytes(bytes)`. A missing key is still a failure, and so is a different hash. The difference is that a missing key fails one expectation and the loop goes on. In the filter test this means the filter now runs before its key is looked up, which is necessary anyway to offer its hash.

Take a table that holds `0xaf63bc4c8601b62cull` under `known`, which is the hash of the single byte 1. If the byte becomes 0, an `EXPECT_EQ` on the two hashes reports two large decimal numbers. The new message says that the table has `0xaf63bc4c8601b62cull`, gives the entry `{"known", 0xaf63bd4c8601b7dfull},` and ends with `bytes (1): 00`. For a key `new` that the table lacks, with the byte 1, the `ASSERT_NE` form gives up before any hash is computed, while the new message begins with `no hash in the table` and offers the entry for `new`.

The hash is printed as sixteen lower-case hex digits with the `0x` prefix and the `ull` suffix, so that the printed entry is a valid initializer for these maps and can be pasted after a deliberate change of format. Zero padding matters here only for a uniform width, since the value would be the same without it. I cast to `unsigned long long` for `%016llx`, because `uint64_t` is a different type on some platforms.

Recordings can be long, and a stroke with many points would flood the log. I cap the dump at 64 bytes and mark the cut with an ellipsis, while the count in front always gives the full length. An event's leading bytes carry its packet type and subcode, so the start is the most useful part to show. The cap affects only the text: the hash still covers every byte.

The cap has one awkward consequence in the repeat test. There the answer of `adaptRepeatRecord` is pushed as the last byte of `params`, so for a record of 64 bytes or more the dump would cut off exactly that byte. I therefore stream `ok` separately after the assertion, so a reader can tell a changed permission from changed parameters without counting bytes.

The message code runs only when something is wrong, so a mistake in it would go unnoticed until the day it is needed. A small test of its own should pin it with literal inputs: a match, a changed byte, a missing key, and the dump at exactly 64 and at 65 bytes. The expected hashes can be checked by hand. The byte 1 flips the lowest bit of the FNV offset basis, which makes it one smaller, so its hash is one FNV prime below that of the byte 0. This also gives `hashBytes` a direct check that does not depend on a recorder.

Nothing in the program has to change with this, and the stored hashes stay as they are. The only new headers are `<algorithm>` for `std::min` and `<cstdio>` for `std::snprintf`. The helpers live in the namespace of this test, so they should not clash with those of the replay fixtures.

@@ -6,6 +6,8 @@
 // hash of the bytes the recorder wrote for it when the hashes were taken.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -27,6 +29,41 @@
     h *= 0x100000001B3ull;
   }
   return h;
+}
+
+// A hash as the tables below write it.
+std::string hashText(uint64_t hash) {
+  char text[24];
+  std::snprintf(text, sizeof(text), "0x%016llxull", static_cast<unsigned long long>(hash));
+  return text;
+}
+
+// The most bytes a failure shows.
+constexpr size_t kShownBytes = 64;
+
+// How many bytes there are and the first of them in hex.
+std::string describeBytes(const std::vector<uint8_t>& bytes) {
+  std::string s = "bytes (" + std::to_string(bytes.size()) + "):";
+  const size_t shown = std::min(bytes.size(), kShownBytes);
+  for (size_t i = 0; i < shown; ++i) {
+    char hex[4];
+    std::snprintf(hex, sizeof(hex), " %02x", unsigned(bytes[i]));
+    s += hex;
+  }
+  if (shown < bytes.size()) s += " ...";
+  return s;
+}
+
+// Whether the bytes have the hash the table holds for the key; a failure
+// gives the table's hash, the entry these bytes would have and the bytes.
+::testing::AssertionResult recordedAsBefore(const std::map<std::string, uint64_t>& hashes, const std::string& key,
+                                            const std::vector<uint8_t>& bytes) {
+  const uint64_t hash = hashBytes(bytes);
+  const auto expected = hashes.find(key);
+  if (expected != hashes.end() && expected->second == hash) return ::testing::AssertionSuccess();
+  const std::string before = expected != hashes.end() ? "hash " + hashText(expected->second) : std::string("no hash");
+  return ::testing::AssertionFailure() << before << " in the table, now {\"" << key << "\", " << hashText(hash)
+                                       << "},\n" << describeBytes(bytes);
 }
 
 // What the recorder wrote since `from`, committed.
@@ -223,9 +260,7 @@
 TEST(RecordingBytes, EveryFilterRecordsTheBytesItRecordedBefore) {
   Session s;
   for (const SFilterEntry& e : filterTable()) {
-    const auto expected = kFilterHashes.find(name(e));
-    ASSERT_NE(expected, kFilterHashes.end()) << name(e);
-    EXPECT_EQ(hashBytes(s.runOne(e)), expected->second) << name(e);
+    EXPECT_TRUE(recordedAsBefore(kFilterHashes, name(e), s.runOne(e)));
   }
 }
 
@@ -245,7 +280,7 @@
     }
     s.tool.straightInput = 0;
     const std::string key = "stroke" + std::to_string(kind);
-    EXPECT_EQ(hashBytes(bytesSince(s.x.store(), from)), kStrokeHashes.at(key)) << key;
+    EXPECT_TRUE(recordedAsBefore(kStrokeHashes, key, bytesSince(s.x.store(), from)));
   }
 }
 
@@ -256,10 +291,28 @@
     const bool ok = adaptRepeatRecord(e, SSize{64, 48}, SRepeatTarget{SSize{90, 70}, SSize{60, 40}, true, 0x13579BDFu},
                                       params);
     params.push_back(ok ? 1 : 0);
-    const auto expected = kRepeatHashes.find("repeat " + name(e));
-    ASSERT_NE(expected, kRepeatHashes.end()) << name(e);
-    EXPECT_EQ(hashBytes(params), expected->second) << name(e);
-  }
+    // The answer is the last byte, which a long record's failure cuts off.
+    EXPECT_TRUE(recordedAsBefore(kRepeatHashes, "repeat " + name(e), params)) << "may repeat: " << ok;
+  }
+}
+
+TEST(RecordingBytes, AFailureShowsTheBytesAndTheirTableEntry) {
+  const std::map<std::string, uint64_t> hashes = {{"known", 0xaf63bc4c8601b62cull}};
+  EXPECT_TRUE(recordedAsBefore(hashes, "known", {1}));
+
+  const ::testing::AssertionResult changed = recordedAsBefore(hashes, "known", {0});
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "hash 0xaf63bc4c8601b62cull in the table, now {\"known\", 0xaf63bd4c8601b7dfull},\nbytes (1): 00");
+
+  const ::testing::AssertionResult missing = recordedAsBefore(hashes, "new", {1});
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "no hash in the table, now {\"new\", 0xaf63bc4c8601b62cull},\nbytes (1): 01");
+
+  std::string zeros;
+  for (size_t i = 0; i < kShownBytes; ++i) zeros += " 00";
+  EXPECT_EQ(describeBytes(std::vector<uint8_t>(64)), "bytes (64):" + zeros);
+  EXPECT_EQ(describeBytes(std::vector<uint8_t>(65)), "bytes (65):" + zeros + " ...");
 }
 
 }  // namespace recording_bytes_test
